The container tests apply an application's MSG_SET closely, but they call the data source's own setters only to see them refuse: a boolean value that was narrowed away, and a frame container without frames. A setter that returned false every time would still pass. The tests should also pin down the values the source chooses itself, for the integer, boolean, string, fixed-point, range and frame containers: accepted values become current, a reset brings back the default, and range values snap down to the grid. The containers themselves must not change.

The container classes have two ways in. An application's container goes through applySet, and the data source itself goes through setCurrentValue or, for frames, setCurrentFrame. The comment at the top of the file promises tests for applying an application's containers and for building the answers. It does not mention the second way in.

The tests call a setter in two places, and both expect false. The boolean test calls feeder.setCurrentValue(false) after FALSE was narrowed away. The frame test calls none.setCurrentFrame on a container that holds no frame. Both checks are right, but a setter whose whole body is a return of false satisfies them as well. The successful path, which the source depends on when it picks a value, has no check.

The headers say enough about this path to test most of it. The integer container takes any value as its only one when it is a one-value capability, and otherwise requires the value to be in the current list. The range container snaps a restored value down to its grid and refuses a value outside even the default range. Fixed-point values match within 1/65536. These are promises to the source, so I can write expectations from them without guessing at the implementation.

I want to keep the checks on the classes directly, as the rest of the file does. One alternative is a single templated test that runs over all six containers. The value types differ, frames use setCurrentFrame instead of setCurrentValue, and the rules for accepting a value differ too. A shared body could only check the little they have in common, so a short test per container says more and fails with a clearer name.

For integers I need both kinds of capability. A one-value count that starts with -1 and is set to 5 must have the list {5}, not {-1, 5}. After a reset the list must be {-1} again, because the default list never changes. Comparing the whole list catches a setter that appends instead of replacing.

The enumerated integer case starts with native, file and memory, and the application narrows the list to file and memory with file current. Setting native must then return false, and currentIndex must still be 0. After appendToCurrentList offers native again, the same call must return true and native must become current. That function is documented as touching the current list only, so the test also compares defaultList with the three values in their original order.

For booleans I extend the existing test instead of starting a new one. Its comment already says that the setter refuses FALSE until a reset, but the line below it checks only the refusal. I add that the value is still TRUE after the refusal, then reset and set FALSE successfully. The list must be {0, 1} at that point, which shows that choosing a value does not narrow the list. The check that follows sends an enumeration of type TWTY_UINT16 to a TWTY_BOOL capability, and it is refused for its item type, so the extra reset does not affect it.

The string setter has no comment in its header, so I am more careful there. I use an enumerated container with two texts and choose the second one, which is listed. That must succeed whether or not the setter would also accept an unlisted text. I leave the question of unlisted texts out, since any answer would only be my inference. A reset must then give the text that was marked as default.

For fixed-point values the tolerance is the interesting part, and the choice of number matters. A float near 300 has a spacing of 1/32768, so 300 plus a fraction of a TW_FIX32 step cannot be represented and would prove nothing. Near 50 the spacing is 1/262144, so 50 + 1/131072 is an exact float that differs from 50 by half a step. With the list {50, 100, 300} and 100 as default, setting that number must succeed, select index 0 and report 50. An exact comparison in the setter would refuse it, and the test would show that.

The range container relies on snapToRange, which is declared in its header with three results: -1 for outside, 0 for on the grid and 1 for moved. I test it directly with a small table. The row with minimum 10, maximum 22, step 4 and value 15 is the most useful one. The grid points are 10, 14, 18 and 22, so the result is 1 and the value becomes 14. A grid that wrongly started at zero would give 12. The row with -3.5 and step 1 must give -4, because snapping goes down and not towards zero.

The header does not say what happens to the value argument when snapToRange returns -1, so the table compares the value only for the other two results. The one-point range from 5 to 5 gets two rows: 5 is on the grid and 6 is refused.

Then comes the range setter itself, on {0, 99, 3} with the value 30. Setting 100 must return false and leave 30 in place. Setting 50 must return true and give 48, since 48 is 16 steps of 3 and the next grid point, 51, is already above 50. A setter that rounded to the nearest point would give 51. A value outside a narrowed range but inside the default one is a separate question that the header only hints at, so I do not assert anything about it.

Frames need at least two entries for a choice to mean anything, so I use one of 8500 by 11000 as default and one of 8267 by 11692. positionOf is documented to return the first alike frame or -1, and alike means that every edge differs by less than 2 thousandths. A frame of 8268 by 11691 is therefore found at position 1, while a right edge of 8269 is already too far away and gives -1. Setting the second frame must make it current, and a reset must return to the first.

The comment at the top needs to mention the third subject, otherwise it describes less than the file does. Nothing else has to change: the program code stays as it is, and the existing checks keep their expectations. I use only capability ids, item types and helpers that the tests already use, so no new include is needed. I have not seen the setters' bodies, so running the new tests is still the check that they behave as their headers say.

@@ -1,5 +1,5 @@
 // The capability containers and their conversions, on the classes directly: applying an
-// application's containers and building the answers.
+// application's containers, building the answers, and the values the data source sets itself.
 
 #include "tests/src/caps/app_container.h"
 #include "caps/container_bool.h"
@@ -286,6 +286,33 @@
     // it themselves, as done here with 77.
     EXPECT_TRUE(frames.defaultValue(untouched));
     EXPECT_EQ(untouched, 77);
+}
+
+TEST(IntContainer, SourceSetsItsOwnValue)
+{
+    // A one-value capability takes any value as its only one; the default list keeps the -1.
+    CTWAINContainerInt count(CAP_XFERCOUNT, TWTY_INT16, TWON_ONEVALUE, TWQC_GET | TWQC_GETCURRENT | TWQC_SET);
+    count.addValue(-1);
+    EXPECT_TRUE(count.setCurrentValue(5));
+    EXPECT_EQ(count.currentList(), (std::vector<std::int32_t>{5}));
+    count.reset();
+    EXPECT_EQ(count.currentList(), (std::vector<std::int32_t>{-1}));
+
+    // An enumerated capability refuses what the application narrowed away, until the source
+    // offers it again.
+    CTWAINContainerInt mech(ICAP_XFERMECH, TWTY_UINT16, TWON_ENUMERATION, TWQC_GET | TWQC_GETCURRENT | TWQC_SET);
+    for (int m : {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY})
+        mech.addValue(m);
+    TW_INT16 condition;
+    ASSERT_EQ(setWith(mech, TWON_ENUMERATION, enumeration<TW_UINT16>(TWTY_UINT16, {TWSX_FILE, TWSX_MEMORY}, 0), condition), TWRC_SUCCESS);
+    EXPECT_FALSE(mech.setCurrentValue(TWSX_NATIVE));
+    EXPECT_EQ(mech.currentIndex(), 0);
+    mech.appendToCurrentList(TWSX_NATIVE);
+    EXPECT_TRUE(mech.setCurrentValue(TWSX_NATIVE));
+    std::int32_t v = -1;
+    ASSERT_TRUE(mech.currentValue(v));
+    EXPECT_EQ(v, TWSX_NATIVE);
+    EXPECT_EQ(mech.defaultList(), (std::vector<std::int32_t>{TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}));
 }
 
 // ---- Boolean -----------------------------------------------------------------------------
@@ -340,6 +367,14 @@
     EXPECT_EQ(feeder.currentList(), (std::vector<std::int32_t>{1}));
     // FALSE was narrowed away by the enumeration, so the setter refuses it until a reset.
     EXPECT_FALSE(feeder.setCurrentValue(false));
+    feeder.currentValue(value);
+    EXPECT_TRUE(value);
+    // After the reset the source can choose FALSE, and its choice does not narrow the list.
+    feeder.reset();
+    EXPECT_TRUE(feeder.setCurrentValue(false));
+    feeder.currentValue(value);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(feeder.currentList(), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(setWith(feeder, TWON_ENUMERATION, enumeration<TW_UINT16>(TWTY_UINT16, {0}, 0), condition), TWRC_FAILURE);
     EXPECT_EQ(condition, TWCC_BADVALUE);
 }
@@ -374,7 +409,34 @@
     EXPECT_EQ(condition, TWCC_CAPBADOPERATION);
 }
 
+TEST(StringContainer, SourceChoosesAListedText)
+{
+    CTWAINContainerString texts(CAP_CUSTOMINTERFACEGUID, TWTY_STR32, TWON_ENUMERATION, TWQC_GET | TWQC_GETCURRENT | TWQC_SET);
+    texts.addValue("first", true);
+    texts.addValue("second");
+    EXPECT_TRUE(texts.setCurrentValue("second"));
+    std::string value;
+    ASSERT_TRUE(texts.currentValue(value));
+    EXPECT_EQ(value, "second");
+    texts.reset();
+    ASSERT_TRUE(texts.currentValue(value));
+    EXPECT_EQ(value, "first");
+}
+
 // ---- Fixed point, range, frame -----------------------------------------------------------
+
+TEST(Fix32Container, SourceValueMatchesWithinOneStep)
+{
+    CTWAINContainerFix32 res(ICAP_XRESOLUTION, TWON_ENUMERATION, TWQC_GET | TWQC_GETCURRENT | TWQC_SET);
+    for (float r : {50.0f, 100.0f, 300.0f})
+        res.addValue(r, r == 100.0f);
+    // Half a step above 50. A float near 50 can hold that difference, one near 300 cannot.
+    EXPECT_TRUE(res.setCurrentValue(50.0f + 1.0f / 131072));
+    EXPECT_EQ(res.currentIndex(), 0);
+    float v = 0;
+    ASSERT_TRUE(res.currentValue(v));
+    EXPECT_EQ(v, 50.0f);
+}
 
 TEST(Fix32Container, EnumerationKeepsOnlyExactDefaults)
 {
@@ -490,6 +552,33 @@
     EXPECT_EQ(r.buildContainer(MSG_SET), nullptr);
 }
 
+TEST(RangeContainer, SourceValuesSnapDownToTheGrid)
+{
+    struct Row { float min, max, step, value; int result; float snapped; };
+    const Row rows[] = {
+        {0, 99, 3, 30, 0, 30},
+        {10, 22, 4, 15, 1, 14},         // the grid starts at the minimum, not at zero
+        {-1000, 1000, 1, -3.5f, 1, -4},
+        {0, 99, 3, 100, -1, 0},
+        {5, 5, 1, 5, 0, 5},             // a one-point range
+        {5, 5, 1, 6, -1, 0},
+    };
+    for (const Row& r : rows) {
+        float v = r.value;
+        EXPECT_EQ(snapToRange(r.min, r.max, r.step, v), r.result) << r.value;
+        // The value left behind by a refusal is not specified.
+        if (r.result >= 0)
+            EXPECT_EQ(v, r.snapped) << r.value;
+    }
+
+    CTWAINContainerFix32Range threshold(ICAP_THRESHOLD, Fix32Range{0, 99, 3, 30}, TWQC_GET | TWQC_SET);
+    EXPECT_FALSE(threshold.setCurrentValue(100));
+    EXPECT_EQ(threshold.currentRange().value, 30);
+    // 51 is the nearer multiple of 3, but the value goes down.
+    EXPECT_TRUE(threshold.setCurrentValue(50));
+    EXPECT_EQ(threshold.currentRange().value, 48);
+}
+
 TEST(FrameContainer, OneValueReplacesTheListAndResetRestoresIt)
 {
     CTWAINContainerFrame frames(ICAP_FRAMES, TWON_ENUMERATION, TWQC_GET | TWQC_GETCURRENT | TWQC_GETDEFAULT | TWQC_SET);
@@ -557,4 +646,21 @@
     EXPECT_FALSE(none.setCurrentFrame(InternalFrame(0, 0, 1, 1)));
 }
 
+TEST(FrameContainer, SourceChoosesAListedFrame)
+{
+    CTWAINContainerFrame frames(ICAP_FRAMES, TWON_ENUMERATION, TWQC_GET | TWQC_GETCURRENT | TWQC_SET);
+    frames.addFrame(0, 0, 8500, 11000, true);
+    frames.addFrame(0, 0, 8267, 11692);
+    // An edge may be off by 1 thousandth, but not by 2.
+    EXPECT_EQ(frames.positionOf(InternalFrame(0, 0, 8268, 11691)), 1);
+    EXPECT_EQ(frames.positionOf(InternalFrame(0, 0, 8269, 11692)), -1);
+    EXPECT_TRUE(frames.setCurrentFrame(InternalFrame(0, 0, 8267, 11692)));
+    InternalFrame current;
+    ASSERT_TRUE(frames.currentFrame(current));
+    EXPECT_EQ(current, InternalFrame(0, 0, 8267, 11692));
+    frames.reset();
+    ASSERT_TRUE(frames.currentFrame(current));
+    EXPECT_EQ(current, InternalFrame(0, 0, 8500, 11000));
+}
+
 } // namespace
